The inverse MDCST tests that feed random and damaged spectra spell out the allocation, copying and hand-over of every input Item by hand, and the zero-filled reference spectrum takes a separate fill and a bounded copy on top. This buries what each test actually feeds in. The setup should state it once and briefly, with the same spectra queued in the same order and every check kept.

Both tests start from a std::vector<float> and need its contents in a queue as a float Item. Today each one does this by hand: it calls item_alloc<float> with the vector's size, runs std::copy into the raw pointer, then moves the Item into put_data. That sequence appears for coded, for sa and for sb. The reference spectrum padded is a variation on it, with a fixed size of 2 * 882, a std::fill with 0.0f, and a copy that stops at 2 * used. A reader has to match sizes against copy ranges four times to see that nothing but plain copying happens.

I want one small function beside the block helpers that copies a vector into an Item of exactly the vector's size. It should take the vector by const reference and copy, not consume it, because the damaged-lines test still passes a.data() and b.data() to stereo_imdcst_1764 after queueing. Handing the vector's own storage to the queue is not possible anyway, since an Item releases its memory through item_free and must therefore come from item_alloc.

For the reference spectrum I considered item_alloc_zeroed followed by the bounded copy. That removes the fill but keeps used and a second way of building a spectrum. Resizing the vector to 2 * 882 is simpler: std::vector::resize appends value-initialised floats, which are 0.0f, when the vector is too short, and drops the tail when it is too long. Those are exactly the two cases that std::min(lines, 882) and the fill handle now, so used can go, and the comment about 900 lines belongs next to the resize.

Two line counts show that the values agree. With lines equal to 1, v holds 2 floats; the present code copies those 2 into a zeroed array of 1764, and the resize gives the same 2 floats followed by 1762 zeros. With lines equal to 900, v holds 1800 floats; the present code sets used to 882 and copies the first 1764, and the resize keeps those same 1764. At 882 lines the resize changes nothing. The order does matter, though: the coded Item has to be made before the resize, otherwise the 900-line case would lose the 36 extra floats that the module under test is meant to ignore, and the short cases would allocate more than their coded lines.

The random numbers are drawn and scaled before any of this, so the sequence from rng is unaffected, and in the damaged-lines test the spectrum from a still enters the queue before the one from b. No new test is needed, because the existing comparisons already pin the behaviour and stay as they are. The copying still relies on std::copy, so the algorithm header remains necessary.

@@ -47,6 +47,13 @@
         s[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
     return s;
+}
+
+// An Item of exactly the vector's floats; the vector itself stays with the caller.
+Item<float> make_spectrum(const std::vector<float>& v) {
+    auto p = item_alloc<float>(v.size());
+    std::copy(v.begin(), v.end(), p.get());
+    return p;
 }
 
 // The whole transform chain of encoder and decoder without quantisation.
@@ -215,20 +222,16 @@
         m.output = out;
         full.input = in_full;
         full.output = out_full;
-        // For 900 lines the reference keeps only the first 882, so lines beyond the frame must
-        // change nothing.
-        const int used = std::min(lines, 882);
         for (int spectrum = 0; spectrum < 6; ++spectrum) {
             // Quiet enough that few samples clip.
             std::vector<float> v = dsp_test::random_floats(rng, 2 * lines);
             for (float& x : v) x *= 0.005f;
-            auto coded = item_alloc<float>(v.size());
-            auto padded = item_alloc<float>(2 * 882);
-            std::copy(v.begin(), v.end(), coded.get());
-            std::fill(padded.get(), padded.get() + 2 * 882, 0.0f);
-            std::copy(v.begin(), v.begin() + 2 * used, padded.get());
-            in.put_data(std::move(coded));
-            in_full.put_data(std::move(padded));
+            in.put_data(make_spectrum(v));
+            // The reference always has 882 lines: resize appends zeros for the missing ones, and
+            // for 900 lines it keeps only the first 882, so lines beyond the frame must change
+            // nothing.
+            v.resize(2 * 882);
+            in_full.put_data(make_spectrum(v));
         }
         m.work();
         full.work();
@@ -262,12 +265,8 @@
         std::vector<float> a(2 * 882, 0.0f), b(2 * 882, 0.0f), y(2 * 1764);
         a[6] = f[0];
         b[3] = f[1];
-        auto sa = item_alloc<float>(a.size());
-        auto sb = item_alloc<float>(b.size());
-        std::copy(a.begin(), a.end(), sa.get());
-        std::copy(b.begin(), b.end(), sb.get());
-        in.put_data(std::move(sa));
-        in.put_data(std::move(sb));
+        in.put_data(make_spectrum(a));
+        in.put_data(make_spectrum(b));
         stereo_imdcst_1764(a.data(), b.data(), y.data());
         Block block(1764);
         for (int i = 0; i < 1764; ++i) {
